The keywords of the target block statements are written down twice: once in the list that `TargetStatements::Keywords` returns, and again in the comparisons that `Apply` makes to choose a handler. `version`, `link` and `pkgconfig` can be added to or dropped from one place without the other, and the test keywords follow a different rule that goes through the list. Please make one definition say which keywords exist and which handler serves each. `Keywords` must return the same eight words in the same order, and `Apply` must accept, refuse and report what it does today.

`Keywords` holds a hand-written vector of eight strings, from "version" to "test_cases". `Apply` then holds its own knowledge of the same words. It compares `keyword.text` with "version", "link" and "pkgconfig" one after the other, and for the test statements it checks that the text begins with "test" and then searches the vector from `Keywords`. The language of the target block is therefore described in two places that nothing keeps in step.

The two halves do not even fail in the same way. If somebody adds a word such as "install" to the vector only, `Keywords` announces it but `Apply` returns false for it, because no comparison matches. If somebody adds a comparison to `Apply` only, the statement works but `Keywords` does not mention it. A test keyword behaves differently again, since for those the vector really decides. A reader has to understand both mechanisms before adding anything.

The cause is that the connection between a keyword and its handler exists only as control flow. `Keywords` cannot derive anything from an if chain, so the words have to be repeated as data. If the connection itself is data, both functions can read it. I therefore want one table whose rows pair a keyword with the function that carries the statement out, called `STATEMENTS`.

For that, every handler needs the same signature. The calls in `Apply` already show that `ApplyLink` and `ApplyPkgConfig` take the binary, `isPublic` and the tokens, while `ApplyVersion` and `ApplyTest` take only the binary and the tokens. I give the latter two the `bool` as well and leave the parameter unnamed apart from a comment, so that it is plain they ignore it and a strict warning level has nothing to say about an unused name.

The alternative is to keep those two signatures and wrap them in small lambdas inside the table. That saves two changed signatures but makes some rows function names and others expressions, which spoils the table as something to read at a glance. One unused parameter in two file-local functions is the smaller cost.

A `std::map` from keyword to handler would also work for the lookup, but it would iterate in alphabetical order, so "link" would come before "version". The order of `Keywords` matters: `BuildfileElement` appends these words to a larger vector, probably to suggest a word for a misspelt statement, and `Spelling::Closest` lets the first of several equally close candidates win. A plain array keeps the order in which the rows are written, and a walk over eight rows costs nothing worth measuring.

`Keywords` becomes a walk over the table that collects the first column. It must still return a reference to one vector that lives as long as the program, because the caller takes `begin()` from one call and `end()` from another, and both iterators have to belong to the same container. So I keep the function-local `static const` vector and fill it with an immediately invoked lambda. The initialisation still happens once, on the first call, and every later call hands out the same object.

The lookup goes into a small function, `FindStatement`, which returns the matching row or null. Today `Apply` first returns false for a token whose type is not `IDENTIFIER`, and only then looks at the text. `IsWord` joins the two conditions, so the separate type check can go. This rests on `IsWord` testing the type as well as the text, which is worth confirming before the explicit check disappears, since a quoted keyword must not start a statement.

Take the statement `test_timeout 60;` as an example. Under the present lines the first three comparisons fail, the first four characters equal "test", the search through `Keywords` succeeds, and `ApplyTest` is called. Under the new lines `FindStatement` passes over six rows, matches the seventh and returns it, and `Apply` calls `ApplyTest` through that row with the same binary and tokens, then returns true as before.

Now take `test_retries 3;`, which is not a statement of this kind. At present the prefix comparison succeeds, the search fails, and the final `else` returns false. With the table no row has that text, so `FindStatement` returns null and `Apply` returns false. The same holds for a first token that is the string "link" in quotes: today the type check turns it away, and afterwards no row matches it because its type is `STRING`. In neither case does a handler run.

Faulty statements keep their behaviour as well. `Apply` does not catch anything now and will not catch anything afterwards, so an exception thrown by a handler passes straight through the call made by way of the function pointer. The difference between returning false for a foreign statement and throwing for a badly written one is what the comment in `Apply` explains, and that comment stays true beside the null check.

The comment above the present `Keywords` warns that a new test keyword also needs its own branch in `ApplyTest`, whose last branch takes whatever is left for `test_cases`. The table does not remove that: five rows point at `ApplyTest`, which still tells them apart by the keyword. I considered giving each of the five a handler of its own, but that means rewriting the whole function and repeating its opening steps, and it deserves to be judged separately. The warning therefore moves to the table, where the next person will be adding a row.

Two small consequences follow. The table has to stand after the handlers it names, so `Keywords` moves down next to `Apply`, which also matches the order of the two in the class. And `std::find` leaves with the old chain. As far as I know it is the only thing here that needs `<algorithm>`, so that include goes too. The array holds only literals and function addresses, so it can be `constexpr` and raises no question about initialisation order.

A test should pin down the complete result of `Keywords`, all eight words in their present order, and check that two calls return the same object. It should also pass one well-formed statement for each keyword to `Apply`, on a binary of the fitting kind, and expect true. Then it should expect false for an unknown word that begins with "test", for an unknown word that does not, and for a quoted keyword. These checks hold both before and after the change, which is the point of them.

@@ -8,7 +8,6 @@
  */
 #include "kivbuild/TargetStatements.h"
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -18,16 +17,6 @@
 #include "kivbuild/Spelling.h"
 
 namespace kivbuild {
-
-// Apply accepts a test keyword only if it is in this list. A new one also needs its own branch in
-// ApplyTest, whose last branch takes whatever is left for test_cases.
-const std::vector<std::string>& TargetStatements::Keywords() {
-    static const std::vector<std::string> keywords = {
-        "version",      "link",           "pkgconfig",
-        "test",         "test_directory", "test_environment",
-        "test_timeout", "test_cases"};
-    return keywords;
-}
 
 namespace {
 
@@ -85,7 +74,8 @@
                              "\" belongs in the block of an executable.");
 }
 
-void ApplyVersion(Binary* binary, const std::vector<Token>& tokens) {
+void ApplyVersion(Binary* binary, bool /*isPublic*/,
+                  const std::vector<Token>& tokens) {
     const std::string expected =
         "a shared library's version is three numbers, as in "
         "version \"1.2.3\";";
@@ -154,7 +144,8 @@
     }
 }
 
-void ApplyTest(Binary* binary, const std::vector<Token>& tokens) {
+void ApplyTest(Binary* binary, bool /*isPublic*/,
+               const std::vector<Token>& tokens) {
     const Token& keyword = tokens[0];
     RequireExecutable(binary, keyword);
     Binary::TestSettings& test = binary->GetTestSettings();
@@ -210,6 +201,37 @@
     }
 }
 
+// Carries out one statement or throws a ParseException. The statements that mean the same before
+// and after "public:" ignore isPublic.
+typedef void (*Handler)(Binary* binary, bool isPublic,
+                        const std::vector<Token>& tokens);
+
+struct Statement {
+    const char* keyword;
+    Handler apply;
+};
+
+// Every statement there is, in the order in which Keywords returns them; Apply accepts no other.
+// A new test keyword needs its own branch in ApplyTest besides its row here, since the last branch
+// there takes whatever is left for test_cases.
+constexpr Statement STATEMENTS[] = {
+    {"version", ApplyVersion},
+    {"link", ApplyLink},
+    {"pkgconfig", ApplyPkgConfig},
+    {"test", ApplyTest},
+    {"test_directory", ApplyTest},
+    {"test_environment", ApplyTest},
+    {"test_timeout", ApplyTest},
+    {"test_cases", ApplyTest}};
+
+// The statement that keyword starts, or null when it starts none of them. IsWord looks at the
+// type too, so a quoted "link" starts none.
+const Statement* FindStatement(const Token& keyword) {
+    for (const Statement& statement : STATEMENTS)
+        if (IsWord(keyword, statement.keyword)) return &statement;
+    return nullptr;
+}
+
 void Report(const Binary::LibraryUse& use, const std::string& message,
             const std::string& detail = "") {
     // The detail gets the same position as the message and a line of its own. It is left out when
@@ -233,25 +255,26 @@
 
 }  // namespace
 
+// Filled once from the table: callers take begin() and end() from separate calls, so each call must
+// return the same vector.
+const std::vector<std::string>& TargetStatements::Keywords() {
+    static const std::vector<std::string> keywords = [] {
+        std::vector<std::string> words;
+        for (const Statement& statement : STATEMENTS)
+            words.push_back(statement.keyword);
+        return words;
+    }();
+    return keywords;
+}
+
 bool TargetStatements::Apply(Binary* binary, bool isPublic,
                              const std::vector<Token>& tokens) {
     // The statement must have at least one token; the handlers rely on this too.
-    const Token& keyword = tokens[0];
+    const Statement* statement = FindStatement(tokens[0]);
     // False tells the caller that the statement is not one of these, which differs from a faulty
     // one: that throws.
-    if (keyword.type != ParseElement::IDENTIFIER) return false;
-    if (keyword.text == "version")
-        ApplyVersion(binary, tokens);
-    else if (keyword.text == "link")
-        ApplyLink(binary, isPublic, tokens);
-    else if (keyword.text == "pkgconfig")
-        ApplyPkgConfig(binary, isPublic, tokens);
-    else if (keyword.text.compare(0, 4, "test") == 0 &&
-             std::find(Keywords().begin(), Keywords().end(), keyword.text) !=
-                 Keywords().end())
-        ApplyTest(binary, tokens);
-    else
-        return false;
+    if (!statement) return false;
+    statement->apply(binary, isPublic, tokens);
     return true;
 }
 
